The account edit cases claim to fail when an edit writes outside the six account fields, but only `GameDir` is checked, so a changed mirror, Java path or memory limit goes unnoticed. The cases should fail when an edit changes any other setting.

The comment above `s.GameDir = "/mc"` promises that the last check fails if any edit writes outside the six account fields. The check itself only compares `s.GameDir` with "/mc". `Settings` has twelve more fields that do not belong to the account, among them `Mirror`, `JavaDir`, `DefaultMaxMem` and several flags, and nothing here looks at them. The account functions are documented as working on the six account fields only, and their callers save the whole record afterwards, so a stray write would reach the player's settings file.

Comparing the other fields is not enough if they start out zero. A `Settings` record defaults to empty strings, zeros and false, and the starting records probably fill in only the account. An edit that cleared `JavaDir` would turn "" into "" and look harmless. So I give each of the other fields a non-zero, non-empty value first, with the flags set to true, and copy the record into `want` just before `c.edit(s)` runs.

After the edit, `want` takes the six account fields from `s`, and the two records are compared with the `operator==` that `Settings` already defaults. Taking those fields from `s` rather than from `c.after` means that a wrong token fails its own `EXPECT_EQ` and does not also trigger the message about touching only the account. The whole-record comparison covers `GameDir` too, since `want` is copied after it is set to "/mc". I prefer it to one `EXPECT_EQ` per field because a field added to `Settings` later is compared without further work, although it would still need a non-zero value here to reveal clearing. I use `EXPECT_TRUE(s == want)` because `Settings` declares no printer, and a raw dump of the object would tell the reader little. The cost is that a failure names the case but not the field.

Suppose an edit wrongly set `DefaultMaxMem` to 0. Under the present lines `GameDir` is still "/mc" and the case passes; under the new ones `want` holds 4096 against 0 and the case fails. If an edit emptied `GameDir`, both versions fail. One limit remains: an edit that writes the value a field already has, such as true to `Tray`, changes nothing and still passes.

@@ -107,9 +107,17 @@
   for (const Case& c : cases) {
     // Each case copies its starting settings, so no edit leaks into the next case.
     Settings s = c.before;
-    // A non-account field set to a known value; the last check fails if any edit writes outside
-    // the six account fields.
+    // Every non-account field set to a value that is neither zero nor empty, so that clearing one
+    // shows too; the last check fails if any edit changes a field outside the six account fields.
+    s.Mirror = "mirror";
+    s.Concurrency = 8;
+    s.VerifySha1 = s.AutoFabricAPI = s.AutoJava = s.PreferSystemJava = true;
+    s.JavaDir = "/java";
+    s.DefaultMaxMem = 4096;
+    s.DefaultMinMem = 512;
     s.GameDir = "/mc";
+    s.DefaultIsolate = s.Splash = s.Tray = true;
+    Settings want = s;
     c.edit(s);
     // All six fields are read back, so an edit that forgets to set or clear one is caught, not
     // only the fields it targets.
@@ -120,7 +128,14 @@
     EXPECT_EQ(got.AccessToken, c.after.AccessToken) << c.name;
     EXPECT_EQ(got.RefreshToken, c.after.RefreshToken) << c.name;
     EXPECT_EQ(got.TokenExpireAt, c.after.TokenExpireAt) << c.name;
-    EXPECT_EQ(s.GameDir, "/mc") << c.name << ": an account edit touches only the account";
+    // The account fields are judged above; taken over here, they leave only the others to differ.
+    want.AccountType = s.AccountType;
+    want.PlayerName = s.PlayerName;
+    want.UUID = s.UUID;
+    want.AccessToken = s.AccessToken;
+    want.RefreshToken = s.RefreshToken;
+    want.TokenExpireAt = s.TokenExpireAt;
+    EXPECT_TRUE(s == want) << c.name << ": an account edit touches only the account";
   }
 }
 
